A note cut or note delay with parameter 0 should take effect on the row's first tick. Today EC0 cuts nothing, and ED0 holds the row's note back but never starts it, so the note is lost. EC0 should silence the channel as the row begins, and ED0 should play its row as if the effect were absent. Parameters 1 to 15 must keep their present timing.

Both effects compare `tick == y` in `RunExtendedTickEffect`, and that function runs on later ticks, where `t.module.tick` is 1 and up. With `y` equal to 0 the comparison can never be true. For EC0 this means the effect does nothing at all, because the first-tick switch also ignores it. ED0 is worse: the first tick calls `HoldDelayedNote`, which puts the period and volume back to their values from before the row, and then no tick ever reaches `StartDelayedNote`.

The tick that parameter 0 names is the row's first one, so `RunExtendedRowEffect` is the place to handle it. For the cut I give that switch a case which acts when `y` is 0. Its two statements, volume to 0 and `kUpdateVolume` set, are the same ones the later ticks need, so I move them into a small `CutNote` helper that both switches call. For the delay, the right first-tick action is simply not to hold the note. I prefer that to calling `StartDelayedNote` at once: the row's own note handling has probably run by then, and a second start could apply the volume column twice.

ED0 also needs care on later ticks. The present `else` branch sets `channel.flags` to 0 on every tick that is not `y`, which for ED0 is all of them. If only the first tick changed, the note would start, but update flags set earlier in each later tick, probably including those from the envelopes, would still be wiped. The ED case therefore leaves the switch early when `y` is 0, and the row behaves like one without the effect. For `y` of 1 or more both branches stay as they are, including the clearing of flags after the note has started. A delay longer than the row still never starts its note, which is a separate question from a delay of zero.

Take a speed of 6, so the later ticks are 1 to 5. A channel at volume 64 with EC0 keeps 64 through the whole row under the present lines; with the new ones it drops to 0 on the first tick and `kUpdateVolume` is set. EC3 still cuts on tick 3. If the period before the row is 4608 and the row's note brings it to 3840, ED0 now puts 4608 back and leaves it there, whereas afterwards 3840 stands and the note's start flags survive.

Tests should pin EC0 giving volume 0 with the volume flag after the first tick, and ED0 leaving period, volume, panning and flags untouched on the first tick. They should also check that flags set before an ED0 later tick survive it. EC3 and ED3 belong beside them, to show that a non-zero parameter still acts on its own tick and that ED3 still holds the note until then. The comments on the hold function and on the default case need rewording, since both would otherwise be wrong about parameter 0.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// EDy on the row's first tick: the note, volume and panning of this row wait for tick y.
+// ECy on tick y, which is the row's first tick for EC0: the channel goes silent.
+void CutNote(Channel& channel) {
+    channel.volume = 0;
+    channel.flags |= kUpdateVolume;
+}
+
+// EDy with y above 0, on the row's first tick: the note, volume and panning of this row wait
+// for tick y.
 void HoldDelayedNote(ChannelTick& t) {
     t.channel.period = t.periodBeforeRow;
     t.channel.volume = t.volumeBeforeRow;
@@ -70,13 +77,16 @@
             if (y != 0) channel.fineVolumeSlideMemory = static_cast<int8_t>(y);
             channel.volume = SaturatingAdd(channel.volume, -channel.fineVolumeSlideMemory);
             break;
-        case 0xD:  // ED note delay
-            HoldDelayedNote(t);
+        case 0xC:  // EC note cut: only EC0 cuts on the first tick
+            if (y == 0) CutNote(channel);
+            break;
+        case 0xD:  // ED note delay: ED0 leaves the row as it is without the effect
+            if (y != 0) HoldDelayedNote(t);
             break;
         case 0xE:  // EE pattern delay
             t.module.patternDelay = y * t.module.speed;
             break;
-        default:  // E0, E3, E9, EC and EF do nothing on the first tick
+        default:  // E0, E3, E9 and EF do nothing on the first tick
             break;
     }
 }
@@ -92,12 +102,11 @@
             }
             break;
         case 0xC:  // EC note cut
-            if (tick == y) {
-                channel.volume = 0;
-                channel.flags |= kUpdateVolume;
-            }
+            if (tick == y) CutNote(channel);
             break;
         case 0xD:  // ED note delay
+            // ED0 held nothing back, so this tick's updates go through as on any other row.
+            if (y == 0) break;
             if (tick == y) {
                 StartDelayedNote(t);
             } else {
